The disc table is only tested through reads and mounts. The tests don't check which paths a table lists, what identity a mounted disc gets from its table, or what happens when a table is written for named paths alone. A writer that lists a wrong file, or an identity that ignores changed bytes, could pass unnoticed.

Please cover these documented promises: listings and identities for whole, partial, re-written and other-block-size tables, refusal of named paths that are missing or differ only in case, and the answers for a missing table or damaged table bytes. Existing checks must stay.

The header promises more about the disc table than the tests pin down. DVDHostListDiscTable gives the paths a folder's table lists, DVDHostDiscTableSum gives the mounted disc's identity, and the third argument of DVDHostWriteDiscTable limits the table to named paths. The table fixture writes a table, mounts the folder and asserts DVDHostDiscHasTable, so it proves that a table exists. It does not prove what that table contains.

The check on a stopped writer shows the weakness well. The test writes the table again while a leftover disc.table.new lies in the folder, mounts the disc and expects DVDHostEntryCount to be 3. That count comes from the mount, not from the table. If the writer wrongly listed disc.table.new and the mount skipped that name, the count would still be 3 and the check would pass. Asking the table for its paths closes this hole: the correct answer is three paths, and the faulty writer would give four.

I want the same questions asked in several tests, so the fixture is the right home for them. Listed asks for the paths, expects success and returns them sorted. Identity asks for the checksum and also compares it with the last eight bytes of the table file, which is how the header defines it. Retable writes a table, optionally of named paths, and mounts the folder again. A member called all holds the three paths of the fixture's disc.

Sorting the listed paths is deliberate. The header says which paths DVDHostListDiscTable gives, but not in which order, and a test should not turn an unstated order into a requirement. In plain byte order, Global/Scripts/Foo.DS comes before Global/big.bin because 'S' is smaller than 'b', and SYSTEM.CNF comes last. The expected lists are written in that order. std::sort needs the algorithm header, so I include it explicitly.

The comparison in Identity reads the last eight bytes with ReadBE64. The byte order is not a guess, since everything on the disc is big-endian according to the byte order header that this test file already uses. I guard the read with a size check, because a table that cannot be read comes back as an empty vector, and indexing into that would crash the program instead of failing the test.

The first new table test covers the listing over time. The header describes the listing as the disc's files when the table was written. So I add Global/new.bin and remove Global/Scripts/Foo.DS, and the listing must still equal the three old paths. After the table is written again, it must be Global/big.bin, Global/new.bin and SYSTEM.CNF. The new file has 10 bytes, so a 32-byte read returns those bytes followed by 22 zeros, which shows that the new entry is usable as well as listed.

The identity test needs a change that only the block checksums can reveal. I flip one bit in byte 69999, the last byte of the 70000-byte big.bin, so the path and the size stay as they were. Before the table is written again, the identity must not move, because it belongs to the table and not to the files. Afterwards it must differ. If the identity were derived from paths and sizes alone, it would be equal both times, and this test would catch that.

The same test then restores the old bytes and writes the table once more, and the identity must return to its first value. That pins down that a table depends only on the files and not on when it is written. Finally it removes the table and mounts again. DVDHostDiscHasTable and DVDHostDiscTableSum must both answer false there, so an identity left over from the previous mount would show.

For named paths I use Global/big.bin and SYSTEM.CNF. The listing must be exactly these two, the mounted disc must have 2 entries, and global/scripts/foo.ds must resolve to -1 although the file is still in the folder. A 64-byte read at offset 65536 of big.bin checks that the partial table still carries usable checksums for a later block. Writing the whole table again must bring back all three paths and the earlier identity.

Refusals of named paths need some care, because a refusal can happen for the wrong reason. If I named Global/BIG.bin without creating it, the writer could refuse it as missing, and the rule about case would go untested. So the test creates Global/BIG.bin next to Global/big.bin before naming both. The other case names Global/missing.bin, which does not exist. Both must return false with a message, but I do not fix the wording, since the header only promises that there is one.

The test with 4096-byte blocks already builds a table by hand and mounts it. It is a good place to ask for the listing, since the three paths must come out whatever the block size is. I also record the identity of the fixture's own table beforehand and expect the new one to differ. The files are the same, but the block size and the number of checksums in the table are not, so its checksum is a different one.

The damaged-table test writes altered bytes into the table and expects the start-up check to refuse the folder. The header says that the listing of a damaged table is false, with no paths. I ask for that in the same loop, starting from an empty vector in each case. A reader that collected paths before it verified the checksum could otherwise hand out part of a broken table, and the check on the folder would not reveal it.

At the end of that test the last stand-in for the table, if it is a folder, is removed, and the test stops there. I put the saved whole table back and require the start-up check and the mount to accept it, with its four paths listed and its identity intact. This shows that the refusals came from the bytes of the table and that a refused mount leaves nothing behind that blocks a good one.

A disc without any table gets a small test on the plain fixture, next to the mount refusals, where no table has ever been written. It is the ordinary answer for such a disc, so it should not depend on the table fixture. All of this stays within the functions that the headers already declare. I considered reading the paths out of the table bytes in the test itself, but that would test a second parser instead of the one the program offers.

@@ -3,6 +3,7 @@
 
 #include "host/dvd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -368,6 +369,16 @@
   unlink(huge.c_str());
 }
 
+// A disc without its table has no identity, and its folder no listing.
+TEST_F(DvdTest, ADiscWithoutATableHasNoIdentity) {
+  EXPECT_FALSE(DVDHostDiscHasTable());
+  u64 sum = 0;
+  EXPECT_FALSE(DVDHostDiscTableSum(&sum));
+  std::vector<std::string> paths;
+  EXPECT_FALSE(DVDHostListDiscTable(dir.c_str(), &paths));
+  EXPECT_TRUE(paths.empty());
+}
+
 TEST_F(DvdTest, MountRefusesWhatIsNotAFolder) {
   OSHostSetReportEnabled(false);
   EXPECT_FALSE(DVDHostMount((dir + "/SYSTEM.CNF").c_str()));
@@ -501,6 +512,33 @@
     ASSERT_TRUE(DVDHostMount(dir.c_str()));
     ASSERT_TRUE(DVDHostDiscHasTable());
   }
+  // Writes the table anew (of the paths in only, when given) and mounts it.
+  void Retable(const std::vector<std::string>* only = nullptr) {
+    std::string error;
+    ASSERT_TRUE(DVDHostWriteDiscTable(dir.c_str(), &error, only)) << error;
+    ASSERT_TRUE(DVDHostMount(dir.c_str()));
+    ASSERT_TRUE(DVDHostDiscHasTable());
+  }
+  // The paths the folder's table lists, sorted.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> paths;
+    EXPECT_TRUE(DVDHostListDiscTable(dir.c_str(), &paths));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The mounted disc's identity, checked to be its table's last eight bytes.
+  u64 Identity() {
+    u64 sum = 0;
+    EXPECT_TRUE(DVDHostDiscTableSum(&sum));
+    const std::vector<u8> table = Test_ReadFile(dir + "/" + DVD_HOST_TABLE_NAME);
+    EXPECT_LE(8u, table.size());
+    if (table.size() >= 8) {
+      EXPECT_EQ(ReadBE64(&table[table.size() - 8]), sum);
+    }
+    return sum;
+  }
+  // The fixture's files as Listed gives them.
+  const std::vector<std::string> all{"Global/Scripts/Foo.DS", "Global/big.bin", "SYSTEM.CNF"};
   // Reads length bytes at offset of path: the result, the bytes in *out.
   s32 Read(const char* path, s32 length, s32 offset, std::string* out = nullptr) {
     DVDFileInfo info = Open(path);
@@ -539,6 +577,7 @@
   WriteFile(dir + "/disc.table.new", "a stopped writer's");
   std::string error;
   ASSERT_TRUE(DVDHostWriteDiscTable(dir.c_str(), &error)) << error;
+  EXPECT_EQ(all, Listed());
   ASSERT_TRUE(DVDHostMount(dir.c_str()));
   EXPECT_EQ(3, DVDHostEntryCount());
   WriteFile(dir + "/disc.table.new", "a stopped writer's");
@@ -619,8 +658,11 @@
     for (size_t at = 0; at < f.bytes.size(); at += block)
       listed.back().blocks.push_back(XXH3_64bits(f.bytes.data() + at, std::min<size_t>(block, f.bytes.size() - at)));
   }
+  const u64 usual = Identity();  // of the same files in the writer's blocks
   ASSERT_TRUE(Test_WriteFile(dir + "/" + DVD_HOST_TABLE_NAME, TableBytes(block, listed)));
   ASSERT_TRUE(DVDHostMount(dir.c_str()));
+  EXPECT_EQ(all, Listed());
+  EXPECT_NE(usual, Identity());
   std::string got;
   EXPECT_EQ(100, Read("global/big.bin", 100, 32740, &got));
   EXPECT_EQ(big.substr(32740, 100), got);
@@ -633,7 +675,83 @@
   EXPECT_EQ(1u, DVDHostBadFileCount());
 }
 
-// A damaged table refuses the disc: the mount and the start-up check.
+// The table lists the files there were when it was written, spelt as in the
+// folder: later changes show once the disc is re-tabled.
+TEST_F(DvdTableTest, TheTableListsTheFilesOfItsWriting) {
+  EXPECT_EQ(all, Listed());
+  WriteFile(dir + "/Global/new.bin", Pattern(10, 5));
+  ASSERT_EQ(0, unlink((dir + "/Global/Scripts/Foo.DS").c_str()));
+  EXPECT_EQ(all, Listed());
+  Retable();
+  EXPECT_EQ((std::vector<std::string>{"Global/big.bin", "Global/new.bin", "SYSTEM.CNF"}), Listed());
+  EXPECT_EQ(-1, DVDConvertPathToEntrynum("global/scripts/foo.ds"));
+  std::string got;
+  EXPECT_EQ(32, Read("global/new.bin", 32, 0, &got));
+  EXPECT_EQ(Pattern(10, 5) + std::string(22, '\0'), got);
+}
+
+// The disc's identity follows the bytes that were tabled: the same files give
+// the same one, a changed byte another, and a disc without its table none.
+TEST_F(DvdTableTest, TheIdentityFollowsTheTabledBytes) {
+  const std::string path = dir + "/Global/big.bin";
+  const std::string big = Pattern(70000, 3);
+  const u64 first = Identity();
+  Retable();
+  EXPECT_EQ(first, Identity());
+  std::string changed = big;
+  changed[69999] ^= 1;  // the path and the size stay
+  WriteFile(path, changed);
+  EXPECT_EQ(first, Identity());  // not re-tabled yet
+  Retable();
+  EXPECT_NE(first, Identity());
+  WriteFile(path, big);
+  Retable();
+  EXPECT_EQ(first, Identity());
+  ASSERT_EQ(0, unlink((dir + "/" + DVD_HOST_TABLE_NAME).c_str()));
+  ASSERT_TRUE(DVDHostMount(dir.c_str()));
+  EXPECT_FALSE(DVDHostDiscHasTable());
+  u64 sum = 0;
+  EXPECT_FALSE(DVDHostDiscTableSum(&sum));
+}
+
+// A table of named paths lists those alone: the folder's other files are no
+// part of the disc.
+TEST_F(DvdTableTest, ATableOfNamedPathsListsThoseAlone) {
+  const u64 whole = Identity();
+  const std::vector<std::string> only = {"Global/big.bin", "SYSTEM.CNF"};
+  Retable(&only);
+  EXPECT_EQ(only, Listed());
+  EXPECT_NE(whole, Identity());
+  EXPECT_EQ(2, DVDHostEntryCount());
+  EXPECT_EQ(-1, DVDConvertPathToEntrynum("global/scripts/foo.ds"));
+  std::string got;
+  EXPECT_EQ(64, Read("global/big.bin", 64, 65536, &got));
+  EXPECT_EQ(Pattern(70000, 3).substr(65536, 64), got);
+  Retable();
+  EXPECT_EQ(all, Listed());
+  EXPECT_EQ(whole, Identity());
+}
+
+// Named paths the disc cannot hold are refused with a message.
+TEST_F(DvdTableTest, NamedPathsThatCannotBeTabledAreRefused) {
+  WriteFile(dir + "/Global/BIG.bin", "there, so that only its name is wrong");
+  const struct {
+    const char* what;
+    std::vector<std::string> only;
+  } cases[] = {
+      {"a missing file", {"Global/missing.bin"}},
+      {"two that differ only in case", {"Global/BIG.bin", "Global/big.bin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(DVDHostWriteDiscTable(dir.c_str(), &error, &c.only));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// A damaged table refuses the disc: the mount and the start-up check; and
+// damaged bytes list no paths.
 TEST_F(DvdTableTest, ADamagedTableRefusesTheDisc) {
   const std::string table = dir + "/" + DVD_HOST_TABLE_NAME;
   WriteFile(dir + "/SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_123.45;1\nVMODE = NTSC\n");
@@ -661,6 +779,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Test_WriteFile(table, c.bytes));
+    std::vector<std::string> paths;
+    EXPECT_FALSE(DVDHostListDiscTable(dir.c_str(), &paths));
+    EXPECT_TRUE(paths.empty());
     EXPECT_FALSE(DVDHostCheckDiscFolder(dir.c_str(), &error));
     EXPECT_NE(std::string::npos, error.find(std::string("disc.table is damaged (") + c.why)) << error;
     OSHostSetReportEnabled(false);
@@ -695,6 +816,13 @@
     OSHostSetReportEnabled(true);
   }
   rmdir(table.c_str());
+  // The whole table back in its place makes it a disc again.
+  ASSERT_TRUE(Test_WriteFile(table, fresh));
+  EXPECT_TRUE(DVDHostCheckDiscFolder(dir.c_str(), &error)) << error;
+  ASSERT_TRUE(DVDHostMount(dir.c_str()));
+  EXPECT_EQ((std::vector<std::string>{"Global/Scripts/Foo.DS", "Global/big.bin", "Global/global.wii", "SYSTEM.CNF"}),
+            Listed());
+  Identity();
 }
 
 }  // namespace
